Process Data and Process All take the master file name exactly as typed, so stray spaces or tabs around it reach the file names, and a field holding only blanks counts as a name. Ignore surrounding blanks in both commands, and treat a blank-only field as empty.

Both commands copy the text of `kMasterFileEdit` straight into `plan.masterName` and then test it with `empty()`. That test recognises a field with no characters, but not one that merely looks empty. A space left in the field is therefore accepted as the master name, and the fallback meant for an empty field is skipped. A trailing space after a real name is kept as well, and it probably ends up in front of the time stamp, since `EdgeMasterFileName` and `BarMasterFileName` take the master name and the stamp.

I want one helper that reads the field and returns its text without spaces and tabs at either end, and I want both commands to use it. Widening the `empty()` tests to accept blanks would restore the fallback, but would leave the stray blanks around a real name. Trimming at the point of reading solves both problems and leaves the existing `empty()` tests as they are. I leave the field itself alone, because the cleaned name matters only to the run. Blanks inside a name also stay, because they may be deliberate.

Take a design named "Kitchen" in Process Data. With two spaces in the field, `plan.masterName` is two spaces today; with the helper it is empty, so the fallback makes it "Kitchen". With " Job 7 " typed, the present name keeps both outer spaces, whereas the new one is "Job 7". An already clean "Job 7" gives the same name either way. The helper needs a separate return for text without any other character, because `find_first_not_of` then yields `npos` and there is no range to cut out.

Process All has one further consequence. With a blank-only field and no designs, it now reaches the case where there is nothing to name the run after, so the command does nothing, just as it does for an empty field. Tests should pin down the blank-only field in both commands, that case without designs, and a name with outer blanks and an inner space.

@@ -197,6 +197,19 @@
   ExecuteRun(plan, state, controls, services);
 }
 
+// The master name typed into the dialog, without the spaces and tabs around it. A field of blanks
+// alone gives an empty name, so that the commands treat it like an empty field.
+std::string TypedMasterName(Controls& controls) {
+  constexpr const char* kBlanks = " \t";
+  const std::string typed = controls.Text(kMasterFileEdit);
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void ProcessData(DesignerState& state, Controls& controls, ExportServices& services) {
@@ -246,8 +259,8 @@
 
   RunPlan plan;
   plan.kind = RunKind::kProcessData;
-  plan.masterName = controls.Text(kMasterFileEdit);
-  // An empty master name falls back to the design's name.
+  plan.masterName = TypedMasterName(controls);
+  // An empty or blank master name falls back to the design's name.
   if (plan.masterName.empty()) {
     plan.masterName = window->name;
   }
@@ -259,7 +272,7 @@
 void ProcessAll(DesignerState& state, Controls& controls, ExportServices& services) {
   RunPlan plan;
   plan.kind = RunKind::kProcessAll;
-  plan.masterName = controls.Text(kMasterFileEdit);
+  plan.masterName = TypedMasterName(controls);
   if (plan.masterName.empty()) {
     // With no master name and no designs there is nothing to name the run after, so the command
     // does nothing.
